When we resolve a plugin's layout, the resolver asks whether a path is taken but not what is there. A plain file where a planned folder must go gives no conflict. A folder named `tvshow.nfo` counts as a kept sidecar, and a folder passes as a same-stem companion file. A layout that needs one path both as a file and as a folder is also accepted. Such plans look clean in the preview and can only fail once the apply runs. Report the first two as conflicts, and refuse the other two as resolve errors. Layouts without these clashes must resolve as before.

For the files it plans, the resolver has one question for the disk, `path_entry_exists`, and it answers yes or no. That is enough for a video destination, where anything at the path is a problem. It is not enough where the type of the entry decides the outcome, and the planning code has several such places. The plan is shown as a preview and is later executed, and an empty `conflicts` list means that the apply may run, so a missed clash surfaces at the worst moment.

The clearest case is a folder whose name is taken by a file. Take the root `/m/lib`, the subdir `Film`, the base name `Film` and one source `a.mkv`, and suppose `/m/lib/Film` is a plain file. The walk over the layout folder refuses links and unreadable components, but a plain file is neither, so it passes. The destination is `/m/lib/Film/Film.mkv`, and lstat on it fails with ENOTDIR, which `means_absent()` treats as nothing there. With a titled candidate the present plan has no conflict and lists `/m/lib/Film` in `dirs_to_create`, although that folder cannot be created.

With the new code the same input gives one conflict, "Destination folder is blocked by an existing file: /m/lib/Film". The natural list to check is `dirs_to_create` itself, because it names the folders that the apply makes sure of. Checking only the layout folder would miss the nested folders of explicit moves and of sidecars with their own subdir, and those are in that list as well.

The second case is a shared sidecar, meaning one with the `SkipIfExists` policy. If `/m/lib/Show/tvshow.nfo` is a folder, the present loop sees that the path exists, pushes it to `kept_existing` and drops the sidecar. The apply relies on kept sidecars as they are, and a folder cannot serve as an NFO. Under the new code the path is not added to `kept_existing`. The sidecar stays in the plan and "Destination already exists: /m/lib/Show/tvshow.nfo" is recorded, exactly as already happens for `CreateNew` kinds.

The third case is the companion check for explicit moves. A folder called `Movie.jpg` beside `Movie.mkv` has the right stem and extension, and the present existence test lets it through. The function is meant for a subtitle or an image, so I require an entry that is not a folder. When it returns false, the caller reports the path as a foreign source, so no new message is needed there.

The fourth case needs no disk at all. A move to `Extras` below the layout folder `/m/lib/D`, together with a sidecar whose subdir is `Extras`, needs `/m/lib/D/Extras` both as a file and as a folder. The existing collision check compares moves with sidecar paths, and those two paths differ, so it finds nothing. The new check compares each planned file with the planned folders and fails with "file move destination is also needed as a folder: /m/lib/D/Extras". A sidecar in the same position gets its own wording.

I make this last case a `ResolveError` and not a conflict, because no change on the user's disk could resolve it: the layout contradicts itself. The file already draws that line, with broken rules stopping the work and taken paths being recorded. A blocked folder, in contrast, goes away once the user moves the file, so it belongs in `conflicts`.

For the type question I introduce a small `Entry` enum and `entry_at`, which does one lstat and answers `Absent`, `Folder` or `Other`. `path_entry_exists` becomes a comparison with `Absent`, so its contract is unchanged, including the rule that an unreadable path counts as taken. An unreadable path is `Other` and not `Folder`, so a shared sidecar whose status cannot be read is still kept as today. The sidecar loop and the companion check each make one lstat call where they made one before, which matters if a test counts calls to inject a fault.

The folder check asks something slightly different, so it gets its own function, `blocks_folder`. It passes when `std::filesystem::is_directory` says yes, and otherwise reports a block unless nothing is at the path. A dangling link therefore counts as blocking, which is right because creating a folder under that name fails. A path that cannot be examined counts as blocking too, in line with the rule for files.

The order of `dirs_to_create` keeps the report short. An outer folder sorts before the folders inside it, and nothing can exist below a plain file, so lookups there come back as not found. If `/m/lib/A` is a file and the plan needs `/m/lib/A/B`, only `/m/lib/A` is reported. One edge case looks odd but is correct: a source without an extension at `/m/lib/Film`, planned into the folder `/m/lib/Film`, now conflicts with itself, since the folder and the source need the same name.

The file-and-folder check compares lower-case keys, as the neighbouring collision check does. A file `extras` and a folder `Extras` are therefore refused even on a volume that could hold both. I accept that, because the file's other collision checks treat such names as one. The folder list is normalised, so I normalise a file's path before taking its key. The check also sees sidecars that later leave the plan for want of a cover, because their folders are in `dirs_to_create` too.

The disk checks now have three parts, so I gather them in `record_existing_entries` instead of growing `resolve_plan` further. It takes the sidecar list by value, which makes the handover explicit, and `resolve_plan` must not read the list after the call. The folder list is still built before that point. The self-contradiction check comes after the existing rules, so an intent that already broke one of them keeps its present error. Folder conflicts come after the missing title and before the file destinations, and the existing conflicts keep their order among themselves.

I keep the new conflict text in a local helper. The other texts come from `apply::conflicts`, but adding one there would change a shared header for a message that this resolver alone produces. Reusing `destination_exists` for a blocked folder would be misleading, since an existing folder is perfectly fine at that path and the reader has to learn that a file is the obstacle.

Tests should pin a file at the layout folder and at a nested sidecar folder, each giving exactly one conflict, and an existing real folder giving none. They should cover a folder at `tvshow.nfo`, where `kept_existing` stays empty and the sidecar remains in the plan, next to the ordinary file case, where it is still kept. A companion that is a folder should be refused as a foreign source. The file-and-folder clash needs a case for a move, one for a sidecar, and one where the names differ only in case.

@@ -1,11 +1,12 @@
 /*
  * Turns a plugin's layout intent into an apply plan, reading the file system but never writing to
  * it. Both public resolvers run `resolve_plan`, which checks the intent, fixes the canonical root,
- * walks the layout folder, builds moves and sidecars, and then looks for files already in the way.
- * Broken rules come back as a `ResolveError` and stop the work, while a taken destination or an
- * empty title is only recorded in the plan's `conflicts`. Paths are compared by their lower-case
- * key, but the plan keeps the spelling they were built with. The helpers pass the layout folder
- * and the lists along as values and share no state.
+ * walks the layout folder, builds moves and sidecars, and then looks at what already lies where the
+ * plan wants a file or a folder. Broken rules come back as a `ResolveError` and stop the work; a
+ * path that the layout needs both as a file and as a folder is one of them. A taken destination, a
+ * file where a folder has to be, or an empty title is only recorded in the plan's `conflicts`.
+ * Paths are compared by their lower-case key, but the plan keeps the spelling they were built with.
+ * The helpers get the layout folder and the lists as arguments and share no state.
  */
 #include "app/organise/apply/plugin_resolve.h"
 
@@ -96,8 +97,9 @@
     // the end.
     folder = fs::join_path(folder, component);
     auto st = fs::lstat_path(folder);
-    // An absent folder is fine, as it will be listed in `dirs_to_create`. Other lstat errors
-    // refuse the intent, because the component might be a link that could not be seen.
+    // An absent folder is fine, as it will be listed in `dirs_to_create`. A plain file passes here
+    // too, since `record_existing_entries` reports it as a conflict. Other lstat errors refuse the
+    // intent, because the component might be a link that could not be seen.
     if (!st && !st.error().means_absent()) {
       return fail(fmt::format("subdir component `{}` cannot be examined: {}", component,
                               st.error().message()));
@@ -121,7 +123,35 @@
   return folder;
 }
 
-// Kinds that `resolve_plan` drops when the candidate has no cover URL. A kind added to the enum
+// What lies at a path. A folder is told apart because it can never stand in for a file, whatever
+// the write policy says about existing entries.
+enum class Entry { Absent, Folder, Other };
+
+// Makes one lstat call, so a link is `Other` even when it points to a folder. A path whose status
+// cannot be read is `Other` as well: it counts as taken, but nothing shows that it is a folder.
+Entry entry_at(const std::string& path) {
+  auto st = fs::lstat_path(path);
+  if (!st) return st.error().means_absent() ? Entry::Absent : Entry::Other;
+  return S_ISDIR(st->st_mode) ? Entry::Folder : Entry::Other;
+}
+
+// True when the apply could neither use `path` as a folder nor create one there. A dangling link
+// blocks the name like a file does, and so does a path that cannot be examined.
+bool blocks_folder(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
+  // Nothing at the path, or a file further up on the way to it, both read as `not_found`.
+  return std::filesystem::symlink_status(path, ec).type() !=
+         std::filesystem::file_type::not_found;
+}
+
+// A whole entry of `conflicts`. It differs from `destination_exists` because an existing folder
+// would be welcome at this path, and the reader has to learn that a file is the obstacle.
+std::string folder_blocked(std::string_view path) {
+  return fmt::format("Destination folder is blocked by an existing file: {}", path);
+}
+
+// Kinds that leave the plan when the candidate has no cover URL. A kind added to the enum
 // falls into the default and is kept without a cover until it is listed here.
 bool is_image_kind(SidecarKind kind) {
   switch (kind) {
@@ -139,7 +169,8 @@
 
 // Decides what an existing file means. For the four `CreateNew` kinds it is a conflict; for the
 // rest, such as `tvshow.nfo` or a season poster, the existing file stays and the sidecar leaves
-// the plan. A new enum value silently gets `SkipIfExists`.
+// the plan. A folder at the sidecar's path is a conflict under either policy. A new enum value
+// silently gets `SkipIfExists`.
 WritePolicy policy_for(SidecarKind kind) {
   switch (kind) {
     case SidecarKind::MovieNfo:
@@ -162,9 +193,9 @@
 
 // A subtitle or image beside one of the sources, with exactly its stem.
 bool is_same_stem_local_sidecar(const std::string& src, const std::vector<std::string>& sources) {
-  // A companion file the plugin names must really be there; otherwise the caller reports it as a
-  // foreign source.
-  if (!path_entry_exists(src)) return false;
+  // A companion file the plugin names must really be there, and a folder called `Movie.jpg` is
+  // neither a subtitle nor an image; in both cases the caller reports it as a foreign source.
+  if (entry_at(src) != Entry::Other) return false;
   const std::filesystem::path p(src);
   if (!p.has_parent_path()) return false;
   // Only the last extension is cut off: `Movie.srt` has the stem `Movie` and fits `Movie.mkv`, but
@@ -212,8 +243,7 @@
 std::string normalize_path_key(std::string_view s) { return text::ascii_lower(s); }
 
 bool path_entry_exists(const std::string& path) {
-  auto st = fs::lstat_path(path);
-  return st || !st.error().means_absent();
+  return entry_at(path) != Entry::Absent;
 }
 
 // Used when the plugin names no moves itself. One source `a.mkv` with the base name `Film` becomes
@@ -283,7 +313,7 @@
 }
 
 // Paths come out in the plugin's order, each with its kind and the policy that follows from the
-// kind. Existing files are not looked at here; `resolve_plan` does that afterwards.
+// kind. Existing files are not looked at here; `record_existing_entries` does that afterwards.
 ResolveResult<std::vector<SidecarPlan>> build_sidecars(const std::string& layout_folder,
                                                        const std::vector<SidecarIntent>& sidecars) {
   std::vector<SidecarPlan> out;
@@ -349,7 +379,8 @@
                                               const MovePairs& moves,
                                               const std::vector<SidecarPlan>& sidecars) {
   // The set merges folders shared by several files, and the list comes out in the order of
-  // `fs::compare_paths`.
+  // `fs::compare_paths`: an outer folder stands before the folders inside it, so a blocked folder
+  // is met before anything below it.
   std::set<std::string, bool (*)(const std::string&, const std::string&)> dirs(
       [](const std::string& a, const std::string& b) { return fs::compare_paths(a, b) < 0; });
   collect_dir_chain(canonical_root, layout_folder, dirs);
@@ -361,8 +392,65 @@
 
 namespace {
 
-// The plan; the shared sidecars left out because they exist are appended
-// to `kept_existing` when it is given.
+// Refuses a layout that needs one path both as a file and as a folder. A move to `/m/lib/D/Extras`
+// beside a sidecar with the subdir `Extras` is such a case: `dirs` then holds `/m/lib/D/Extras`.
+// Compares by key, and sees the full sidecar list, as the check of moves against sidecars does.
+ResolveResult<void> reject_file_folder_collisions(const MovePairs& moves,
+                                                  const std::vector<SidecarPlan>& sidecars,
+                                                  const std::vector<std::string>& dirs) {
+  std::set<std::string> folders;
+  for (const auto& dir : dirs) folders.insert(normalize_path_key(dir));
+  // The folders are spelled in normalised form, so a file's path is brought to it as well.
+  const auto is_folder = [&](const std::string& path) {
+    return folders.contains(normalize_path_key(fs::normalize_path(path)));
+  };
+  for (const auto& [src, dest] : moves) {
+    if (is_folder(dest)) {
+      return fail(fmt::format("file move destination is also needed as a folder: {}", dest));
+    }
+  }
+  for (const auto& sidecar : sidecars) {
+    if (is_folder(sidecar.path)) {
+      return fail(fmt::format("generated sidecar is also needed as a folder: {}", sidecar.path));
+    }
+  }
+  return {};
+}
+
+// Looks at what is on the disk where the plan wants folders, videos and sidecars, in that order.
+// Adds to the plan's `conflicts` and fills its `sidecars`; `dirs_to_create` must be set already.
+void record_existing_entries(const MovePairs& moves, std::vector<SidecarPlan> sidecars,
+                             const Candidate& candidate, ApplyPlan& plan,
+                             std::vector<std::string>* kept_existing) {
+  // Nothing can exist below a file, so a blocked folder is reported once and the folders planned
+  // inside it are not.
+  for (const auto& dir : plan.dirs_to_create) {
+    if (blocks_folder(dir)) plan.conflicts.push_back(folder_blocked(dir));
+  }
+  for (const auto& [src, dest] : moves) {
+    if (path_entry_exists(dest))
+      plan.conflicts.push_back(apply::conflicts::destination_exists(dest));
+  }
+  for (auto& sidecar : sidecars) {
+    // Comes before the look at the disk, so an image dropped for want of a cover causes no
+    // conflict and is not reported in `kept_existing`.
+    if (is_image_kind(sidecar.kind) && candidate.cover_url.empty()) continue;
+    const Entry entry = entry_at(sidecar.path);
+    // The apply relies on a kept sidecar as it is, which a folder could not satisfy.
+    if (entry == Entry::Other && sidecar.write_policy == WritePolicy::SkipIfExists) {
+      if (kept_existing != nullptr) kept_existing->push_back(sidecar.path);
+      continue;
+    }
+    // A conflicting sidecar still stays in the plan; the conflict is recorded beside it.
+    if (entry != Entry::Absent) {
+      plan.conflicts.push_back(apply::conflicts::destination_exists(sidecar.path));
+    }
+    plan.sidecars.push_back(std::move(sidecar));
+  }
+}
+
+// The plan; the shared sidecars left out because a file is there already are
+// appended to `kept_existing` when it is given.
 ResolveResult<ApplyPlan> resolve_plan(const LayoutIntent& intent, const Candidate& candidate,
                                       const std::vector<std::string>& src_paths,
                                       const std::string& root, std::string_view provider_id,
@@ -414,28 +502,13 @@
   plan.provider_id = std::string(provider_id);
   plan.provider_name = std::string(provider_name);
   plan.base_name = intent.base_name;
-  // Has to run before the sidecar loop below, which moves entries out of `sidecars` and leaves
-  // their paths unusable.
   plan.dirs_to_create = build_dirs_to_create(*canonical_root, *layout, *moves, *sidecars);
+  if (auto ok = reject_file_folder_collisions(*moves, *sidecars, plan.dirs_to_create); !ok) {
+    return tl::unexpected(ok.error());
+  }
   if (candidate.title.empty()) plan.conflicts.push_back(apply::conflicts::no_title());
-  for (const auto& [src, dest] : *moves) {
-    if (path_entry_exists(dest))
-      plan.conflicts.push_back(apply::conflicts::destination_exists(dest));
-  }
-  for (auto& sidecar : *sidecars) {
-    // Comes before the existence test, so an image dropped for want of a cover causes no conflict
-    // and is not reported in `kept_existing`.
-    if (is_image_kind(sidecar.kind) && candidate.cover_url.empty()) continue;
-    if (path_entry_exists(sidecar.path)) {
-      if (sidecar.write_policy == WritePolicy::SkipIfExists) {
-        if (kept_existing != nullptr) kept_existing->push_back(sidecar.path);
-        continue;
-      }
-      // A conflicting sidecar still stays in the plan; the conflict is recorded beside it.
-      plan.conflicts.push_back(apply::conflicts::destination_exists(sidecar.path));
-    }
-    plan.sidecars.push_back(std::move(sidecar));
-  }
+  // Takes the sidecars over, so `sidecars` must not be read after this call.
+  record_existing_entries(*moves, std::move(*sidecars), candidate, plan, kept_existing);
   for (auto& [src, dest] : *moves) {
     plan.video_renames.emplace_back(text::lossy_utf8(src), text::lossy_utf8(dest));
   }
